The input tests say little about the stream of pointer samples that unites mouse and fingers. No test looks at a release sample, at which pointer a move names, or at the full position of a sample. The middle mouse button is not pressed at all, and the last pointer position is checked only after finger events.

Please cover presses, moves and releases for the three mouse buttons and for a finger, moves of different pointers within one frame, and the last pointer position as mouse and finger alternate. Cancels on lost focus should also name the right pointers. Existing checks must stay.

Game code that takes mouse and touch alike depends on the pointer samples, because each sample carries a kind, a pointer id, a touch flag, a button and a position. I want the tests to hold that record to its documented meaning. At present they look at single fields of it, and mostly at different fields in different tests.

The merge test shows the gap well. It compares `position.x` of the first and last sample and `kind` of the middle one. It does not ask which pointer the moves belong to, nor whether `y` is right. A move that carried the id of some finger would pass it.

The lost-focus test has a similar hole. It holds a left button and finger 1, loses focus, and expects two samples whose kind is `Cancel`. If both samples named the mouse and none named the finger, that loop would still be satisfied, although code tracking the finger by id would never learn that its drag is over.

The header of `Input` states the contract that I can rely on. The mouse buttons are pointers -1, -2 and -3, each finger is the pointer of its finger id, a mouse move always names the left pointer, and touches count as the left button. It also says that consecutive moves of one pointer are merged. My expectations come from those statements and from the checks that already stand, not from guesses about the implementation.

I start with a small helper, `ExpectSample`, which takes the `Input`, an index and the expected kind, id and position. It derives the expected touch flag from the id through `IsMousePointer`, so a sample whose id and flag disagree fails. Writing the four comparisons out in each test would work too, but then it is easy to forget one, and that is how the present checks came to be partial. The helper asserts that the index is in range before it reads, and it adds a trace with the index and the id, so a failure inside it can be placed.

The second helper builds a mouse motion event. The merge test and the test about doubled events each fill one in by hand, and the new cases need several more. `MouseMotionEvent` takes `which` as its last parameter, as `MouseButtonEvent` does, so a copy of a touch is made the same way for both. For the merge test the events stay equal to today's: x runs through 1, 2 and 3 with y at 0, then the press, then x at 4.

For the buttons I use a table with the SDL button, the `PointerButton` and the expected id written as a plain number. Deriving the id from `MousePointerId` alone would let a wrong mapping agree with itself. Each row gets a fresh `Input`, presses at (10, 20), starts a new frame and releases at the same point. For the middle button this must give a `Down` sample with id -3 and, one frame later, an `Up` sample with id -3. The inner loop over the same table also requires that the other two buttons do not count as held.

The frame boundary matters in that test. After `BeginFrame` the button must still be held but no longer newly down, and one frame after the release it must no longer be newly up. The key tests already check this rhythm for keys, and the header promises it for buttons in the same sentence.

A mouse move while the right button is held deserves its own case, because the rule is easy to get wrong. With a right press at (10, 20) and a move to (15, 25), the expected samples are `Down` for pointer -2 and `Move` for pointer -1. Someone might reasonably expect -2 for both, so the test carries a comment saying that the move belongs to the mouse as a whole. I leave the `button` field of a plain mouse move unchecked, since the header gives it no particular meaning there.

For fingers I follow one through press, move and release, and I choose finger id 0 on purpose. Zero is the id nearest to the mouse ids that is not one of them, so an off-by-one in `IsMousePointer` would show. On the default 1920 by 1080 screen, a press at (0.5, 0.25) must arrive at (960, 270). Two moves in the next frame, ending at (0.75, 0.5), must leave one sample at (1440, 540). All fractions are exact in binary floating point, so comparing `Vec2` values for equality is sound.

Merging also needs its limit tested across pointers. Finger 1 moves twice, finger 2 moves twice and then the mouse moves, which makes five events. The frame must hold three samples: finger 1 at (480, 810), finger 2 at (960, 540) and the mouse at (30, 40). Merging by kind alone would fold all of this into one sample. I do not interleave the fingers, because the wording about consecutive moves settles the grouped order most plainly.

The last pointer position gets a test that alternates between devices: mouse, finger, mouse, finger. In between it sends a motion marked with `SDL_TOUCH_MOUSEID` at (960, 540) while the real mouse is at (310, 200), and the position must stay at (310, 200). The existing test about doubled events gains one related check. Its made-up touch at (0.1, 0.1) would land at (192, 108) on the default screen, so requiring (960, 540) afterwards shows that dropped events leave the position alone too.

In the lost-focus test I keep the `Cancel` check and add which pointer each sample names: id 1 for the touch and the left button's id otherwise. I also count the touch samples and expect exactly one, which rules out two cancels for the same device. I do not fix the order of the two, because nothing I know of promises it, and a test should not turn an accident into a rule. The position of a cancel stays unchecked for the same reason.

Nothing in `Input` itself has to change, because these cases only state what it already promises. The only new includes are `<cstddef>` and `<cstdint>`, for the index and id types of the helper. The comment at the top of the tests lists what they cover, so it has to mention the pointer samples as well.

@@ -1,11 +1,15 @@
 // Input: keys of the frame, mouse and fingers in screen pixels, SDL's doubled events dropped,
-// touch count, the multi-touch switch and lost focus.
+// touch count, the pointer samples that unite mouse and fingers, the multi-touch switch and lost
+// focus.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/viewport.h"
 
@@ -50,6 +54,28 @@
   e.button.button = button;
   e.button.which = which;
   return e;
+}
+
+// Window pixels again, and SDL_TOUCH_MOUSEID as which marks a copy of a touch here too.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// Checks one pointer sample of the frame. Whether it has to be a touch follows from the id, so a
+// sample whose id and touch flag disagree fails.
+void ExpectSample(const Input& in, std::size_t index, PointerSample::Kind kind, std::int64_t id, Vec2 position) {
+  SCOPED_TRACE(testing::Message() << "sample " << index << ", expected of pointer " << id);
+  ASSERT_LT(index, in.pointerSamples().size());
+  const PointerSample& s = in.pointerSamples()[index];
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.pointerId, id);
+  EXPECT_EQ(s.touch, !eng::IsMousePointer(id));
+  EXPECT_EQ(s.position, position);
 }
 
 TEST(Input, KeysDownHeldAndReleasedPerFrame) {
@@ -123,10 +149,7 @@
   Input in;
   in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   in.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  in.HandleEvent(motion);
+  in.HandleEvent(MouseMotionEvent(0, 0, SDL_TOUCH_MOUSEID));
   // This is the opposite direction, a touch made up from a mouse. Counting it would give a mouse
   // user a finger as well.
   in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
@@ -138,6 +161,8 @@
   ASSERT_EQ(in.pointerSamples().size(), 1u);
   EXPECT_TRUE(in.pointerSamples()[0].touch);
   EXPECT_EQ(in.pointerSamples()[0].pointerId, 1);
+  // Nor do they move the pointer away from the real finger.
+  EXPECT_EQ(in.pointerPosition(), (Vec2{960, 540}));
 }
 
 TEST(Input, MouseButtonsArePointersOfTheirOwn) {
@@ -163,23 +188,118 @@
   EXPECT_FALSE(in.GetMouseButton(PointerButton::Right));
 }
 
+TEST(Input, EveryMouseButtonReportsItsOwnPressAndRelease) {
+  struct Case {
+    Uint8 sdlButton;
+    PointerButton button;
+    std::int64_t id;
+  };
+  // The ids are written out, so that a wrong mapping cannot agree with itself.
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, PointerButton::Left, -1},
+      {SDL_BUTTON_RIGHT, PointerButton::Right, -2},
+      {SDL_BUTTON_MIDDLE, PointerButton::Middle, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse pointer " << c.id);
+    EXPECT_EQ(eng::MousePointerId(c.button), c.id);
+    Input in;
+    in.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20, c.sdlButton));
+    ASSERT_EQ(in.pointerSamples().size(), 1u);
+    ExpectSample(in, 0, PointerSample::Kind::Down, c.id, {10, 20});
+    EXPECT_EQ(in.pointerSamples()[0].button, c.button);
+    for (const Case& other : cases) EXPECT_EQ(in.GetMouseButton(other.button), other.id == c.id);
+
+    // Held on, but newly down for one frame only.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonDown(c.button));
+    EXPECT_TRUE(in.GetMouseButton(c.button));
+    in.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20, c.sdlButton));
+    EXPECT_TRUE(in.GetMouseButtonUp(c.button));
+    ASSERT_EQ(in.pointerSamples().size(), 1u);
+    ExpectSample(in, 0, PointerSample::Kind::Up, c.id, {10, 20});
+    EXPECT_EQ(in.pointerSamples()[0].button, c.button);
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(c.button));
+  }
+}
+
+TEST(Input, MouseMovesNameTheLeftPointerEvenWithTheRightButtonHeld) {
+  Input in;
+  in.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+  in.HandleEvent(MouseMotionEvent(15, 25));
+  // The press belongs to the button, the move to the mouse as a whole.
+  ASSERT_EQ(in.pointerSamples().size(), 2u);
+  ExpectSample(in, 0, PointerSample::Kind::Down, eng::MousePointerId(PointerButton::Right), {10, 20});
+  ExpectSample(in, 1, PointerSample::Kind::Move, eng::kMousePointerId, {15, 25});
+}
+
 TEST(Input, ConsecutiveMovesOfOnePointerMerge) {
   Input in;
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  for (int x : {1, 2, 3}) {
-    m.motion.x = x;
-    in.HandleEvent(m);
-  }
+  for (int x : {1, 2, 3}) in.HandleEvent(MouseMotionEvent(x, 0));
   in.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 3, 0));
-  m.motion.x = 4;
-  in.HandleEvent(m);
+  in.HandleEvent(MouseMotionEvent(4, 0));
   // The moves to 1, 2 and 3 become one sample at 3, then comes the press, then the move to 4.
   // Merging across the press would lose the order in which they happened.
   ASSERT_EQ(in.pointerSamples().size(), 3u);
   EXPECT_EQ(in.pointerSamples()[0].position.x, 3);
   EXPECT_EQ(in.pointerSamples()[1].kind, PointerSample::Kind::Down);
   EXPECT_EQ(in.pointerSamples()[2].position.x, 4);
+}
+
+TEST(Input, MovesOfDifferentPointersStayApart) {
+  Input in;
+  in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+  in.BeginFrame();
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 2, 0.5f, 0.25f));
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  in.HandleEvent(MouseMotionEvent(30, 40));
+  // One sample for each pointer, at the last place it moved to.
+  ASSERT_EQ(in.pointerSamples().size(), 3u);
+  ExpectSample(in, 0, PointerSample::Kind::Move, 1, {480, 810});
+  ExpectSample(in, 1, PointerSample::Kind::Move, 2, {960, 540});
+  ExpectSample(in, 2, PointerSample::Kind::Move, eng::kMousePointerId, {30, 40});
+}
+
+TEST(Input, AFingerIsAPointerFromPressToLift) {
+  Input in;
+  // Finger 0 is the id closest to those of the mouse buttons, which end at -1.
+  in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+  ASSERT_EQ(in.pointerSamples().size(), 1u);
+  ExpectSample(in, 0, PointerSample::Kind::Down, 0, {960, 270});
+  EXPECT_EQ(in.pointerSamples()[0].button, PointerButton::Left);
+
+  in.BeginFrame();
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 0, 0.25f, 0.25f));
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
+  ASSERT_EQ(in.pointerSamples().size(), 1u);
+  ExpectSample(in, 0, PointerSample::Kind::Move, 0, {1440, 540});
+
+  in.BeginFrame();
+  in.HandleEvent(FingerEvent(SDL_FINGERUP, 0, 0.75f, 0.5f));
+  ASSERT_EQ(in.pointerSamples().size(), 1u);
+  ExpectSample(in, 0, PointerSample::Kind::Up, 0, {1440, 540});
+  EXPECT_EQ(in.pointerSamples()[0].button, PointerButton::Left);
+}
+
+TEST(Input, PointerPositionFollowsWhicheverDeviceMovedLast) {
+  Input in;
+  in.HandleEvent(MouseMotionEvent(300, 200));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{300, 200}));
+  in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{960, 540}));
+  in.BeginFrame();
+  in.HandleEvent(MouseMotionEvent(310, 200));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{310, 200}));
+  // The mouse copy of the resting finger is dropped and must not pull the position back.
+  in.HandleEvent(MouseMotionEvent(960, 540, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{310, 200}));
+  in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{480, 540}));
 }
 
 TEST(Input, WithMultiTouchOffASecondFingerIsIgnoredUntilLifted) {
@@ -223,7 +343,14 @@
   // One sample is for the mouse button and one for the finger; the key is let go without one. They
   // are cancels, not releases, so they can be told from a real lift.
   ASSERT_EQ(in.pointerSamples().size(), 2u);
-  for (const PointerSample& s : in.pointerSamples()) EXPECT_EQ(s.kind, PointerSample::Kind::Cancel);
+  int canceledTouches = 0;
+  for (const PointerSample& s : in.pointerSamples()) {
+    EXPECT_EQ(s.kind, PointerSample::Kind::Cancel);
+    // Each names the pointer that was held; which of the two comes first does not matter.
+    EXPECT_EQ(s.pointerId, s.touch ? 1 : eng::MousePointerId(PointerButton::Left));
+    if (s.touch) ++canceledTouches;
+  }
+  EXPECT_EQ(canceledTouches, 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
   // The late release of the button is not a second release.
   in.BeginFrame();
